PictureEncoders cannot cope when the system refuses to create a thread. The constructor lets that failure escape, and if some workers are already running by then, the whole program ends. A batch should not die because the machine is short of threads when the pictures could still be converted more slowly. Construction should succeed with however many workers the system grants. If it grants none, TakeOldest should still deliver each queued picture, in the order of the Add calls and with the usual result and error text, even though its caller then waits for the encoding itself.

The constructor raises zero workers to one, reserves room in threads_ and then calls emplace_back once per worker. Each call constructs a std::thread, and that constructor throws std::system_error when the operating system has no thread to give. Nothing in the loop catches the exception, so the number of workers is treated as a demand, although it is really only a wish about speed.

What happens next depends on how far the loop has come. If the first thread is refused, the exception leaves the constructor and the caller gets no encoder. If a later one is refused, unwinding destroys threads_ while it holds running threads. The destructor of PictureEncoders does not run for an object whose constructor threw, so nobody joins those threads, and destroying a joinable std::thread calls std::terminate. A handler in the caller cannot rescue the program in that second case.

Take a request for four workers on a system that grants two. Today the third emplace_back throws, the two live threads are destroyed unjoined, and the process ends. With the new constructor, the third attempt is caught, the loop stops, and the object carries on with two workers. Nothing else has to know, because the workers share one queue and none of them owns a fixed part of it.

I stop at the first refusal instead of trying the remaining workers. A system that has just refused one thread will most likely refuse the next, and a retry loop would only add to the pressure. I catch std::exception and not just std::system_error, because creating a thread can also fail with std::bad_alloc, and that would end the program in the same way. The earlier reserve call stays outside the try block: no thread exists at that point, so an exception from it unwinds cleanly.

Catching the exception is not enough by itself. If the first thread is refused, threads_ is empty, and the comment above the constructor says why that matters: TakeOldest needs a worker to wait on. It waits on jobDone_ until the front job is done, and only Work sets done today. With no worker, that wait would never end, and I would have turned a visible failure into a hang. So TakeOldest has to do the encoding itself in that case.

The test for that case is threads_.empty(). Reading threads_ there without further care is safe, because the constructor is the only place that adds to it and it has finished before anyone can call TakeOldest. A broader rule is tempting: the caller could encode the front picture whenever no worker has started it. I decide against that, because it would put one more picture in progress than there are workers during normal runs. The stream batch computes mostInFlight_ from Started() and limits its queue by its worker count, so normal runs should keep the concurrency they have.

Encoding in TakeOldest needs the same steps that Work performs now: mark the job started, copy its path, release the mutex, call EncodePictureFile, turn an exception into the "Cannot convert picture" message, take the mutex again and store the results. Two copies of that would drift apart, and the error text is something the user reads. I therefore move the sequence into one function, EncodeJob, which both places call. Job is a private type of the class, so a free function cannot name it, but a template can deduce it from its argument. That keeps the class declaration untouched.

The locking contract of EncodeJob must be plain: the lock is held on entry and on return, and released while the picture is encoded. In TakeOldest, this means that Add, Queued and Started do not block behind a long encoding if another thread calls them. The reference to the front job remains valid meanwhile. jobs_ is a std::deque, whose push_back leaves references to existing elements intact, and only the taker removes jobs, which in this case is the very thread doing the encoding.

For an example without any worker, suppose that a.jpg and b.jpg are added and that b.jpg cannot be decoded. Add stores both and its notify_one wakes nobody, which is harmless. The first TakeOldest encodes a.jpg on the calling thread, removes it and returns true. The second does the same with b.jpg, returns false and hands over the message from EncodePictureFile. Under the present lines this sequence never begins, because the constructor has already thrown.

When there is at least one worker, TakeOldest takes the same wait as before. Work still calls notify_all after the job is done, and since EncodeJob returns with the mutex held, the results and the done flag are published under the mutex just as they are today. I leave the notification in Work, because in the case without workers the only thread interested in the result is the one that has just produced it.

Several comments need to follow the behaviour. The opening comment should mention the fallback. The constructor's comment can no longer say that TakeOldest always has a worker to wait on. The remark at Add about waking an idle worker should say what becomes of a picture when there is none, and the comment on TakeOldest should say that the front job is either waited for or encoded there.

A test for ordinary operation should pin down that results come back in the order of Add, and that a failing picture reports its own error without disturbing its neighbours. The fallback is harder to reach, because it takes a system that refuses threads; a process limit on threads, where the platform offers one, is probably the most direct way. Such a test should check both a partial grant and no grant at all, and in the second case that Queued drops by one with each TakeOldest.

@@ -1,15 +1,24 @@
 // Picture encoding on worker threads: each worker takes the oldest picture nobody has started.
+// When the system grants no thread at all, TakeOldest encodes on its caller's thread instead.
 #include "pictureencoders.h"
 
 #include <exception>
 #include <utility>
 
-// Zero is raised to one so TakeOldest always has a worker to wait on; each thread runs Work until
-// the destructor sets stopping_.
+// Zero is raised to one so that pictures are encoded ahead whenever the system grants a thread;
+// each thread runs Work until the destructor sets stopping_.
 PictureEncoders::PictureEncoders(unsigned workers) {
   if (workers == 0) workers = 1;
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system is short of threads. Letting this out would destroy the running threads
+      // unjoined and end the program; fewer workers, or none, only make the batch slower.
+      break;
+    }
+  }
 }
 
 // stopping_ is set under the mutex so no worker can miss it between testing its predicate and
@@ -23,7 +32,8 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-// One new job needs one worker, so a single idle worker is woken.
+// One new job needs one worker, so a single idle worker is woken. Without workers the job simply
+// stays unstarted until TakeOldest reaches it.
 void PictureEncoders::Add(std::string path) {
   {
     std::lock_guard lock(mutex_);
@@ -45,15 +55,50 @@
   return started;
 }
 
+namespace {
+
+// Encodes the picture of `job` on the calling thread and stores the result in the job. `lock`
+// guards the job: it is held on entry and on return, and released while encoding. A template
+// because the job type is private to PictureEncoders.
+template <typename Job>
+void EncodeJob(Job& job, std::unique_lock<std::mutex>& lock) {
+  job.started = true;
+  // Only the taker removes jobs, and only finished ones, so `job` stays valid meanwhile.
+  const std::string path = job.path;
+  lock.unlock();
+  EncodedPicture picture;
+  std::string error;
+  bool ok = false;
+  try {
+    ok = EncodePictureFile(path, picture, error);
+  } catch (const std::exception& exception) {
+    // An exception must not end a worker (and the program); the batch reports the picture.
+    error = "Cannot convert picture \"" + path + "\": " + exception.what();
+  }
+  lock.lock();
+  job.picture = std::move(picture);
+  job.error = std::move(error);
+  job.ok = ok;
+  job.done = true;
+}
+
+}  // namespace
+
 // An empty queue fails at once instead of waiting forever; otherwise only the front job is waited
-// for, so results come back in Add order even when later pictures finish first.
+// for, or encoded here when there are no workers, so results come back in Add order even when
+// later pictures finish first.
 bool PictureEncoders::TakeOldest(EncodedPicture& picture, std::string& error) {
   std::unique_lock lock(mutex_);
   if (jobs_.empty()) {
     error = "internal error: no picture queued";
     return false;
   }
-  jobDone_.wait(lock, [this] { return jobs_.front().done; });
+  if (threads_.empty()) {
+    // No worker will ever finish the job, so waiting would never end.
+    EncodeJob(jobs_.front(), lock);
+  } else {
+    jobDone_.wait(lock, [this] { return jobs_.front().done; });
+  }
   Job job = std::move(jobs_.front());
   jobs_.pop_front();
   picture = std::move(job.picture);
@@ -79,24 +124,7 @@
     });
     // Stopping wins over any jobs still unstarted; they are dropped.
     if (stopping_) return;
-    job->started = true;
-    // Only the taker removes jobs, and only finished ones, so `job` stays valid meanwhile.
-    const std::string path = job->path;
-    lock.unlock();
-    EncodedPicture picture;
-    std::string error;
-    bool ok = false;
-    try {
-      ok = EncodePictureFile(path, picture, error);
-    } catch (const std::exception& exception) {
-      // An exception must not end the worker (and the program); the batch reports the picture.
-      error = "Cannot convert picture \"" + path + "\": " + exception.what();
-    }
-    lock.lock();
-    job->picture = std::move(picture);
-    job->error = std::move(error);
-    job->ok = ok;
-    job->done = true;
+    EncodeJob(*job, lock);
     // Every waiter is woken because TakeOldest waits on the front job only, which may not be this
     // one.
     jobDone_.notify_all();
